The bar's tests barely pin down ranges that run past midnight. The load test refuses 480-1921 and explains it as "ending after 1920", but the documented limit is relative: a range may last at most 1440 minutes from its own start. A wrong fixed limit of 1920 would go unnoticed. Correct that explanation and check the limit for several starts, both accepted and refused. Also check that a range ending on the next day is counted, looked up, merged with a drawn range and given a new start correctly, and that it survives drawing elsewhere on the widget.

The model stores minutes since midnight, and an end above 1440 means the next day. The header states the rule for a load: the start lies in 0 up to but not including 1440, and the end is above the start and at most start + 1440. The limit on the end therefore moves with the start. A planner that holds night shifts depends on this, because a shift from 22:00 to 06:00 is 1320-1800.

The refusal test does not pin that rule down. Its comment says the last bad range is one "ending after 1920", and the range is 480-1921. With a start of 480, the relative limit is also 1920, so a fixed limit of 1920 and the documented limit give the same answer. The comment then teaches the wrong one of the two.

Two more refused ranges separate the rules. The range 0-1441 lasts one minute too long, yet it ends well before 1920, so a model with a fixed limit would accept it and the test would fail. The range 1320-2761 is also one minute too long, with a start late in the day. Both go into the existing loop, so they also get its check that the loaded 480-600 is unchanged after the refusal. The comment has to change with them, because it should give the length as the reason for the last three.

Refusals alone are not enough, since a limit that is too strict would still pass them. The load test therefore needs ranges exactly at the limit. I use 0-1440, 720-2160 and 1439-2879, each lasting 1440 minutes. The last two end after 1920, so a fixed limit would throw there, while the documented rule accepts them. The last one also has the latest start a load may use. I give them out of order, which keeps the subject of that test, the sorting by start, in play for ends on the next day.

The other model rules deserve cases with such an end too. For the total I load 1200-1500 and 1320-1800, which overlap on both sides of midnight. Counted separately they give 300 + 480 = 780 minutes, but together they cover 1200 to 1800, so the total must be 600. A count that cut everything at 1440 would give 240, so this one number catches both mistakes.

For the lookup, the header says that tramoEn answers for the minute on the bar's own day. With 1320-1800 loaded, minute 1439 belongs to the range and must give index 0. Minute 300 is 05:00, and 05:00 of the next day is 1740, which the range does cover. The answer for 300 must still be -1, because the bar's own 05:00 is a different moment. A lookup that wrapped around midnight would get this wrong.

Drawing matters because drawn ends are rounded and kept within 0 to 1440, while the range they meet may end later. With 1320-1800 loaded, drawing 1200-1320 only touches it, so two ranges remain. Drawing 1260-1380 then overlaps both, and the result must be 1200-1800 at index 0. If the merge took the drawn end or cut the result to the day, the hours after midnight would be lost without any error. All these minutes are multiples of 5, the default step, so rounding does not blur the result.

For stretching I move only the start. With a step of 15, asking for 1383 gives 1380, and the end must stay at 1800. Asking for 300 must stop at 600, where the neighbour 480-600 ends. I leave out moving the end and moving the whole range: the header says the target minute is kept within the day, but it does not spell out what that means for a range already beyond it. A test there would fix a behaviour that still has to be checked in the implementation.

On the widget, one case is enough to show that the bar passes the range through intact. I load 1320-1800 with AsignaTramos, check the end and the total of 480, and then drag from 600 to 700, far from the loaded block, so the press should count as drawing and not as grabbing an edge. Afterwards the ranges must be 600-700 and 1320-1800, with a total of 580. The const modelo() accessor lets me reuse the pares helper for this comparison, so number, order and limits are checked together.

I prefer separate named tests for counting, merging and stretching over more steps in the existing ones, because a failure then names the rule that broke. The limit cases are the exception: they belong with the load tests that already state the rule. The file's opening comment should also mention ranges past midnight. Nothing in the program itself has to change, since each expected value follows from what the header promises.

@@ -3,7 +3,7 @@
  * driven by mouse events. The model keeps ranges as minutes, sorted by start and indexed from 0,
  * and applies the rules on limits, rounding, merging and neighbours. The widget tests turn minutes
  * into pixels, send press, move and release events, and then read the ranges and signals that
- * result.
+ * result. Both parts also check ranges that run past midnight, which have an end above 1440.
  */
 #include "outside/KVHor.h"
 #include "EntornoPrueba.h"
@@ -30,6 +30,10 @@
     KVHorModelo m;
     m.asignar({{1320, 1800}, {480, 600}, {0, 1440}});
     EXPECT_EQ(pares(m), (Pares{{0, 1440}, {480, 600}, {1320, 1800}}));
+    // Each of these lasts 1440 minutes, the longest a range may be. The limit counts from the start
+    // of the range, so a later start allows a later end.
+    m.asignar({{1439, 2879}, {0, 1440}, {720, 2160}});
+    EXPECT_EQ(pares(m), (Pares{{0, 1440}, {720, 2160}, {1439, 2879}}));
     m.asignar({});
     EXPECT_EQ(m.num(), 0);
 }
@@ -37,10 +41,11 @@
 TEST(KVHorModeloTest, InvalidRangesAreRefusedWithoutChange) {
     KVHorModelo m;
     m.asignar({{480, 600}});
-    // In turn: empty, reversed, starting before 0, starting at 1440, and ending after 1920. Each
-    // follows a valid range in the same call, so the test also shows that a load is taken whole or
-    // not at all.
-    for (const auto& malo : Pares{{600, 600}, {700, 600}, {-1, 60}, {1440, 1500}, {480, 1921}}) {
+    // In turn: empty, reversed, starting before 0, starting at 1440, and three that last 1441
+    // minutes, one more than allowed. Each follows a valid range in the same call, so the test also
+    // shows that a load is taken whole or not at all.
+    for (const auto& malo : Pares{{600, 600}, {700, 600}, {-1, 60}, {1440, 1500}, {480, 1921},
+                                  {0, 1441}, {1320, 2761}}) {
         EXPECT_THROW(m.asignar({{0, 60}, malo}), KvError) << malo.first << "-" << malo.second;
         EXPECT_EQ(pares(m), (Pares{{480, 600}}));
     }
@@ -119,6 +124,36 @@
     EXPECT_EQ(m.tramo(0).inicio, 0);
 }
 
+TEST(KVHorModeloTest, OvernightRangesCountPastMidnightButCoverOnlyTheBarsDay) {
+    KVHorModelo m;
+    m.asignar({{1200, 1500}, {1320, 1800}});
+    // Together they cover 1200 to 1800; the shared 1320-1500 counts once.
+    EXPECT_EQ(m.totalMinutos(), 600);
+    m.asignar({{1320, 1800}});
+    EXPECT_EQ(m.tramoEn(1439), 0);
+    // The range covers 05:00 of the next day (1740), not 05:00 of the bar's day.
+    EXPECT_EQ(m.tramoEn(300), -1);
+}
+
+TEST(KVHorModeloTest, DrawingOverAnOvernightRangeKeepsItsEnd) {
+    KVHorModelo m;
+    m.asignar({{1320, 1800}});
+    EXPECT_EQ(m.anadir(1200, 1320), 0); // only touches it
+    EXPECT_EQ(pares(m), (Pares{{1200, 1320}, {1320, 1800}}));
+    EXPECT_EQ(m.anadir(1260, 1380), 0); // overlaps both
+    EXPECT_EQ(pares(m), (Pares{{1200, 1800}}));
+}
+
+TEST(KVHorModeloTest, StretchingTheStartOfAnOvernightRangeKeepsItsEnd) {
+    KVHorModelo m;
+    m.setRedondeo(15);
+    m.asignar({{480, 600}, {1320, 1800}});
+    m.cambiarInicio(1, 1383);
+    EXPECT_EQ(pares(m), (Pares{{480, 600}, {1380, 1800}}));
+    m.cambiarInicio(1, 300); // stops at the end of the first range
+    EXPECT_EQ(pares(m), (Pares{{480, 600}, {600, 1800}}));
+}
+
 class KVHorWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +217,16 @@
     EXPECT_EQ(barra.FinTramo(0), 300);
 }
 
+TEST_F(KVHorWidgetTest, LoadedOvernightRangeSurvivesDrawingElsewhere) {
+    barra.AsignaTramos({{1320, 1800}});
+    ASSERT_EQ(barra.NumTramos(), 1);
+    EXPECT_EQ(barra.FinTramo(0), 1800);
+    EXPECT_EQ(barra.TotalMinutos(), 480);
+    arrastrar(600, 700);
+    EXPECT_EQ(pares(barra.modelo()), (Pares{{600, 700}, {1320, 1800}}));
+    EXPECT_EQ(barra.TotalMinutos(), 580);
+}
+
 TEST_F(KVHorWidgetTest, MouseMoveReportsMinutes) {
     // Starts at a value the move cannot report, so a signal that never came would fail the check.
     double x = -1;
